The fault-injection tests check one armed failure, with a count of 1 and no earlier calls to the routine. That leaves promises of the control API untested: a negative count failing every call until the failures are cleared, a count above 1, the nth call being counted from the moment of arming, and a world reset dropping both the armed failure and the call count. Driver tests rely on these rules, and a mistake there would make them pass or fail for the wrong reason. Please cover these cases using ZwOpenKey, and keep the existing checks.

The only test that watches an armed failure take effect arms ZwOpenKey with an nth of 2 and a count of 1, opens a missing key three times, and then expects a call count of 3. That is a sound check of one path, but it exercises a single combination of arguments from a single starting state. The control API promises more: a count below zero fails every call, nth is measured from now, ClearCallFailures exists to end a failure, and ResetWorld restores injected failures to their start state.

The starting state matters most. When FailCall runs in the present test, no ZwOpenKey call has been counted, so "the second call from now" and "the second call since the reset" are the same call. An implementation that confused the two would still produce not found, access denied, not found. The test cannot tell the right rule from the wrong one, and a driver test that arms a failure halfway through its scenario depends on exactly that difference.

To separate them I make one call first and then arm with an nth of 2 and a count of 2. Under the documented rule the failing calls are 1 + 2 = 3 and then 4, so the sequence after arming is not found, denied, denied, not found. If nth were taken as an absolute call number, calls 2 and 3 would fail instead, and the first expectation after arming would see STATUS_ACCESS_DENIED. The count of 2 also shows that a failure lasts for more than one call and still stops by itself, which a count of 1 cannot show.

For the negative count I arm with an nth of 1 and a count of -1, expect three denied calls in a row, call ClearCallFailures, and expect the next call to get through. Three is an arbitrary number, since no finite number proves "every", but it does catch a count of -1 being treated as 1 or as 0. The loop adds the call number to the failure message, because otherwise all three iterations would report the same source line. I do not check CallCount after the clear: the API ties the counter to the last reset and says nothing about what clearing does to it, so an expectation there would pin something nobody has promised.

The reset case arms the same unlimited failure, sees one denied call, resets the world, and expects a call count of 0 and then a call that gets through. A single call before the reset is enough to make both halves meaningful, because it shows that the failure was live and it gives the counter something to lose. Other tests depend on this: KernelTest resets the world before each test, so a failure that survived a reset would leak into whichever test runs next in the same process. I call ResetWorld directly, so I include its own header instead of relying on kernel_test.h to bring it in.

Every one of these cases needs the same open of a key that does not exist, and the present test builds the path and the object attributes inline. Copying that setup into three more tests would bury the few lines that differ. I turn the FaultsTest alias into a small fixture class derived from sim::wdk::KernelTest, with a static OpenMissingKey that does the setup and returns the status. The suite name stays FaultsTest, and the reset and leak checks of KernelTest are still inherited.

The alternative was a free function in the anonymous namespace, which would leave the alias alone. I prefer the fixture because the helper only makes sense in a world where the registry tree starts empty, and KernelTest is what guarantees that. The explanation of why a missing key is used moves to the helper, since it now applies to every caller.

The existing nth test keeps its arming, its three expected statuses and its call count of 3; only the way each open is made changes. Each call now gets its own HANDLE and its own attributes instead of sharing them. That should make no difference, because none of the opens succeeds and so there is no handle to keep or to close.

All the new expectations follow from the documented contract of FailCall, ClearCallFailures, CallCount and ResetWorld, so I expect them to hold with the layer as it stands. I stay with ZwOpenKey throughout because the outcome of a call that gets through is already established there and differs from the injected status. The comment at the top of the file speaks only of unknown names, so I extend it with the three ways in which an armed failure ends.

@@ -1,5 +1,6 @@
 // The injection points: a test that names a routine outside the table is stopped instead of
-// arming a failure that never fires.
+// arming a failure that never fires, and an armed failure ends when its count is used up, when it
+// is cleared or when the world is reset.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,11 +10,25 @@
 
 #include <sim/wdk/faults.h>
 #include <sim/wdk/kernel_test.h>
+#include <sim/wdk/world.h>
 #include <wdm.h>
 
 namespace {
 
-using FaultsTest = sim::wdk::KernelTest;
+class FaultsTest : public sim::wdk::KernelTest {
+  protected:
+    // The key does not exist, so a call that gets through reports "not found", which tells it
+    // apart from one that returns the injected status.
+    static NTSTATUS OpenMissingKey() {
+        UNICODE_STRING path;
+        RtlInitUnicodeString(&path, u"\\Registry\\Machine\\System\\Faults");
+        OBJECT_ATTRIBUTES attributes;
+        InitializeObjectAttributes(&attributes, &path, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE,
+                                   NULL, NULL);
+        HANDLE key = NULL;
+        return ZwOpenKey(&key, KEY_READ, &attributes);
+    }
+};
 
 // Checks that fault injection rejects names outside its table, fails exactly the calls it was
 // armed for, and is documented by a README list equal to that table. The death tests match the
@@ -30,20 +45,39 @@
     // With no calls counted yet, the first failing call is 0 + 2 = 2. A count of 1 is used up
     // there, so call 3 runs normally.
     sim::wdk::FailCall("ZwOpenKey", STATUS_ACCESS_DENIED, 2, 1);
-    UNICODE_STRING path;
-    RtlInitUnicodeString(&path, u"\\Registry\\Machine\\System\\Faults");
-    OBJECT_ATTRIBUTES attributes;
-    InitializeObjectAttributes(&attributes, &path, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, NULL,
-                               NULL);
-    HANDLE key = NULL;
-    // The key does not exist, so calls that get through report "not found", which tells them apart
-    // from the injected status.
-    EXPECT_EQ(ZwOpenKey(&key, KEY_READ, &attributes), STATUS_OBJECT_NAME_NOT_FOUND);
-    EXPECT_EQ(ZwOpenKey(&key, KEY_READ, &attributes), STATUS_ACCESS_DENIED);
-    EXPECT_EQ(ZwOpenKey(&key, KEY_READ, &attributes), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(OpenMissingKey(), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(OpenMissingKey(), STATUS_ACCESS_DENIED);
+    EXPECT_EQ(OpenMissingKey(), STATUS_OBJECT_NAME_NOT_FOUND);
     // The injected failure counts too, because the counter is raised before the fault is looked
     // up.
     EXPECT_EQ(sim::wdk::CallCount("ZwOpenKey"), 3u);
+}
+
+TEST_F(FaultsTest, TheNthCallIsCountedFromTheArming) {
+    EXPECT_EQ(OpenMissingKey(), STATUS_OBJECT_NAME_NOT_FOUND);
+    // One call is counted already, so the failing calls are 1 + 2 = 3 and, with a count of 2, 4.
+    sim::wdk::FailCall("ZwOpenKey", STATUS_ACCESS_DENIED, 2, 2);
+    EXPECT_EQ(OpenMissingKey(), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(OpenMissingKey(), STATUS_ACCESS_DENIED);
+    EXPECT_EQ(OpenMissingKey(), STATUS_ACCESS_DENIED);
+    EXPECT_EQ(OpenMissingKey(), STATUS_OBJECT_NAME_NOT_FOUND);
+}
+
+TEST_F(FaultsTest, ANegativeCountFailsEveryCallUntilTheFailuresAreCleared) {
+    sim::wdk::FailCall("ZwOpenKey", STATUS_ACCESS_DENIED, 1, -1);
+    for (int call = 1; call <= 3; ++call) {
+        EXPECT_EQ(OpenMissingKey(), STATUS_ACCESS_DENIED) << "call " << call;
+    }
+    sim::wdk::ClearCallFailures();
+    EXPECT_EQ(OpenMissingKey(), STATUS_OBJECT_NAME_NOT_FOUND);
+}
+
+TEST_F(FaultsTest, AWorldResetDropsTheArmedFailureAndTheCallCount) {
+    sim::wdk::FailCall("ZwOpenKey", STATUS_ACCESS_DENIED, 1, -1);
+    EXPECT_EQ(OpenMissingKey(), STATUS_ACCESS_DENIED);
+    sim::wdk::ResetWorld();
+    EXPECT_EQ(sim::wdk::CallCount("ZwOpenKey"), 0u);
+    EXPECT_EQ(OpenMissingKey(), STATUS_OBJECT_NAME_NOT_FOUND);
 }
 
 TEST_F(FaultsTest, TheReadmeQuotesTheTableOfRoutines) {
